The report dialog offers "Current" as well as "Todos", but the written workbook and PDF that the tests prepare always hold all the scenarios. A mistake in the narrower choice could therefore put the wrong scenarios in a user's file unnoticed. Please cover "Current" for the sheets of the workbook, including when the "Todos" tab is shown, and for the text of a PDF asked for from a single scenario's tab. Also cover an HTML report written from the main window on the "Todos" tab, including declining the offer to open it. Existing checks must stay.

The starting point is the Job helper. It builds a ReportJob from TrickyStore and calls Request(job.St, 1, true), so the tab is fixed at 1 and the all flag is fixed at true. A test that goes through this helper can choose the format and the file name, but not which scenarios the report is about. The pictures follow job.Request.Scenario, so they are tied to tab 1 as well.

This matters because "Current" is a separate path with its own odd case. ScenarioRange is documented to give the position of the shown tab, and on the "Todos" tab it gives 0 and -1, which is an empty range. A writer that treats 0 as a real position, or that ignores the range and goes through all the scenarios, would still satisfy a check that only asks for a full report.

I give Job two trailing parameters, tab and all, with defaults of 1 and true. Calls with two arguments then build the same request as before, and a test of "Current" states its tab at the call. A second helper would repeat the store and the picture drawing. Changing job.Request after the helper returns would be worse, because the pictures would already be drawn for the scenario of tab 1. With the parameters, the request is settled before DrawDefaultPictures reads it.

For the workbook I prefer to check BuildReportBook directly instead of running the openpyxl script for each choice. The function returns plain sheets with names, needs no Python interpreter, and is declared in reports/report_book.h, which deserves its own include now that the test names it. The script probably checks more than sheet names, and I would have to confirm that those checks suit a narrower book before reusing it here.

The book cases compare both the range and the complete list of sheet names. Tab 0 with "Current" must give 0 and -1, and a book with only "Definición del problema" and "Todos". Tab 2 with "Current" must give 2 and 2, and exactly one further sheet, "a_b_c", because that scenario is named "a/b:c" and the characters "/" and ":" are not allowed in a sheet name. Comparing the whole list catches an extra sheet, which a search for an expected name would miss.

Two more choices are worth pinning down. Tab 1 with "Current" gives "Todos (2)", since the scenario at that position has the same name as the fixed second sheet, so the renaming must also work with a single scenario. And "Todos" asked for from tab 0 and from tab 2 must give the same range, 1 to 4, with the same four scenario sheets. This shows that the shown tab does not narrow a full report.

For the PDF, the existing test looks for "Escenario: a/b:c (activo)" in the text that pdftotext extracts. A PDF made from tab 2 with "Current" must contain that caption too, so its presence alone does not tell the two choices apart. What does is the caption of the first scenario, "Escenario: Todos (activo)". I expect it in the full PDF and expect it to be absent from the narrower one. The positive check also keeps the negative one honest: if the caption were worded or extracted differently, the full report would fail first.

The main window turns the dialog's choice and the selected tab into a request itself, so the helper cannot vouch for that step. I add an HTML report from the command after the step with the refused "y.doc" name. That position leaves the onExec answer of the earlier steps unchanged for them. The tab is set with selectScenarioTab(0), and CurrentScenario must then be 0, which the window documents as meaning all scenarios. On that tab the page must carry rtxt::kNoSelection and no scenario caption.

The same step can check what an HTML report needs on disk. The page has to refer to "h_Images/GAIA.jpg" and that file has to exist, because a page with a wrong relative address would open without its picture. I answer the offer to open with false, so the list of opened addresses must stay empty. The recorded errors, questions and addresses are cleared first, because the "y.doc" step has just left one error behind and older entries would blur these checks.

The remaining limits are small. The new PDF test skips when pdftotext is missing, under the same condition as the existing one, while the book test has no outside tool to wait for. I leave the two scenarios with 40-character names out of the "Current" cases, because whether the second one gets a suffix when it stands alone depends on how the builder collects the names, and that still has to be checked. The names "current.pdf" and "h.html" are new in these steps, so the window has no reason to ask about replacing a file.

@@ -19,6 +19,7 @@
 #include "fake_ui.h"
 #include "model/editing.h"
 #include "reports/html_report.h"
+#include "reports/report_book.h"
 #include "reports/report_pictures.h"
 #include "reports/report_writer.h"
 #include "shell/main_window.h"
@@ -82,12 +83,13 @@
   QTemporaryDir dir_;
   QString Path(const QString& name) { return dir_.filePath(name); }
 
-  // A report of every scenario, asked for from tab 1. The pictures are drawn beforehand for the
-  // request's scenario, number format and sections, and the output goes under dir_.
-  ReportJob Job(ReportFormat format, const QString& name) {
+  // A report asked for from tab, of every scenario or of that tab's alone. The pictures are drawn
+  // beforehand for the request's scenario, number format and sections, and the output goes under
+  // dir_.
+  ReportJob Job(ReportFormat format, const QString& name, int tab = 1, bool all = true) {
     ReportJob job;
     job.St = TrickyStore();
-    job.Request = Request(job.St, 1, true);
+    job.Request = Request(job.St, tab, all);
     job.Images = DrawDefaultPictures(job.St, job.Request.Scenario, job.Request.Fmt,
                                      job.Request.Sections);
     job.Format = format;
@@ -171,6 +173,34 @@
     QCOMPARE(got, want);
   }
 
+  void scenarioChoiceSetsTheSheetsOfTheBook() {
+    struct Case {
+      int tab;   // the selected scenario tab
+      bool all;  // "Todos" rather than "Current"
+      int sc1, sc2;
+      std::vector<std::string> scenarioSheets;  // after the two sheets every book starts with
+    };
+    const std::vector<std::string> four = {"Todos (2)", "a_b_c", std::string(31, 'N'),
+                                           std::string(27, 'N') + " (2)"};
+    // "Current" on the "Todos" tab is the empty range 0 to -1: no scenario sheet at all.
+    const std::vector<Case> cases = {
+        {0, false, 0, -1, {}}, {1, false, 1, 1, {"Todos (2)"}}, {2, false, 2, 2, {"a_b_c"}},
+        {0, true, 1, 4, four}, {2, true, 1, 4, four},
+    };
+    const Store st = TrickyStore();
+    for (const Case& c : cases) {
+      const ReportRequest r = Request(st, c.tab, c.all);
+      QCOMPARE(r.Sc1, c.sc1);
+      QCOMPARE(r.Sc2, c.sc2);
+      std::vector<std::string> want = {"Definición del problema", "Todos"};
+      want.insert(want.end(), c.scenarioSheets.begin(), c.scenarioSheets.end());
+      const ReportBook book = BuildReportBook(st, r);
+      std::vector<std::string> got;
+      for (const BookSheet& sheet : book.Sheets) got.push_back(sheet.Name);
+      QCOMPARE(got, want);
+    }
+  }
+
   void sectionListReadsPresetsSectionsAndItems() {
     struct Case {
       const char* list;
@@ -241,6 +271,17 @@
     // The PDF carries the name as literal text, not escaped as in HTML.
     QVERIFY(text.contains("<b>&x"));
     QVERIFY(text.contains("Escenario: a/b:c (activo)"));
+    QVERIFY(text.contains("Escenario: Todos (activo)"));
+  }
+
+  void pdfOfTheCurrentTabLeavesOutTheOthers() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils is not installed");
+    ReportJob job = Job(ReportFormat::Pdf, "current.pdf", 2, false);
+    WriteReport(job);
+    QByteArray text;
+    QCOMPARE(RunTool("pdftotext", {Path("current.pdf"), "-"}, &text), 0);
+    QVERIFY(text.contains("Escenario: a/b:c (activo)"));
+    QVERIFY(!text.contains("Escenario: Todos (activo)"));
   }
 
   void cancelLeavesThePreviousFiles() {
@@ -365,6 +406,32 @@
       // Only one error counts, as the earlier steps left the error list empty.
       QCOMPARE(ui.errors.size(), 1);
       QVERIFY(!QFile::exists(Path("y.doc")));
+
+      // HTML of "Current" on the "Todos" tab: no scenario table, the pictures
+      // beside the page; "No" to opening it opens nothing.
+      form.selectScenarioTab(0);
+      QCOMPARE(form.CurrentScenario(), 0);
+      ui.onExec = [](QDialog& d) {
+        auto* dlg = qobject_cast<ReportDialog*>(&d);
+        dlg->htmlButton->setChecked(true);
+        dlg->currentButton->setChecked(true);
+        return int(QDialog::Accepted);
+      };
+      ui.files = {Path("h.html")};
+      ui.answers = {false};
+      ui.errors.clear();
+      ui.questions.clear();
+      ui.urls.clear();
+      item->trigger();
+      QVERIFY(ui.errors.isEmpty() && ui.urls.isEmpty());
+      QCOMPARE(ui.questions, QStringList{QString::fromUtf8(rtxt::kOpenQuestion)});
+      QFile page(Path("h.html"));
+      QVERIFY(page.open(QIODevice::ReadOnly));
+      const QByteArray html = page.readAll();
+      QVERIFY(html.contains(rtxt::kNoSelection));
+      QVERIFY(!html.contains("<caption>Escenario:"));
+      QVERIFY(html.contains("h_Images/GAIA.jpg"));
+      QVERIFY(QFile::exists(Path("h_Images/GAIA.jpg")));
     }
     UiSeam::Install(nullptr);
   }
